The damage tests for data files keep the FORM, header, options, language, string and texture cases in one large test, so a failure's test name does not say which part broke. The cases also miss damage close to the limits: lengths off by one byte, headers cut inside the room count for formats 8 to 15, older header tags, two-word texture records, and a bad second entry in a list. Split the large test by subject and cover these cases. Every existing case must keep its expected message, because these messages are all that explains a refused file.

The large test builds one table of `DamageCase` entries and runs it in a single loop. The loop writes a file for each entry, calls `LoadExpectingExit`, checks for "Data file is damaged: " and for the case's own text, and then calls `TearDown` and `SetUp` by hand. `SCOPED_TRACE` names the case when an expectation fails, but the test name covers FORM, GEN8, OPTN, LANG, STRG, TXTR and TPAG alike. If the loader crashes on one entry, every later entry of the table goes unrun, whichever chunk it concerns.

The last test in the file ends with nearly the same loop. Only the source of the bytes differs: there they are already built, while the table goes through a `Writer`. The two message checks and the manual reset therefore exist twice. If I split the table without sharing this part, each new test would need another copy.

I put the shared part in the fixture as `ExpectDamage`, which takes a name, the bytes and the expected text. `ExpectEachDamaged` sits on top of it, writes each table entry and passes the result on. `DamageCase` is defined below the fixture, so a forward declaration is enough for the member's signature, and the body follows once the struct is complete. The reset stays inside `ExpectDamage`, so each file still starts from a fresh fixture.

Value-parameterized tests are the other obvious route, since they would give each entry its own test. They would need a name generator, because names such as "FORM one byte short" contain spaces, and probably a printer for a struct that holds a `std::function`. A test per subject gives most of the benefit and leaves the table entries as they are. The cost is that the old test name disappears, so anyone filtering on it has to use the new names.

The frame cases today have a FORM length that is one too small and a file cut to 100 bytes. The opposite slip, a length one too large, is missing. It belongs to the same kind of mismatch as the cut file, where the recorded length also exceeds what is present, so I expect the same "does not match the file size" text. I also add a file with another frame tag and a file that holds only the tag. For these I expect just "FORM: ", because `ParseFrame` documents that prefix for frame failures and I do not want to guess the rest of the wording.

For chunk lengths, the present SOND case writes four payload bytes with a delta of 1000, so the recorded length is 1004. A bounds check that is wrong by one byte would still catch that. In the new case the string chunk is written first, so SOND is the last chunk, and a delta of 1 records a length of 5 with only 4 bytes left in the file. The loader has to report "SOND: the chunk runs past" for that single byte.

A delta of -5 on the same payload records 0xffffffff, the largest length the field can hold. A check that adds the offset to the length in 32 bits would wrap around and accept it. `DataImage::InRange` compares the length with the remaining size instead, so the expected message is again that the chunk runs past the end.

The header table cuts a format 15 header at 100 bytes and a format 9 header at 101 bytes. The position of the room count depends on the format version, and `GameHeader_RoomCountOffset` gives that position. I loop over formats 8 to 15 and cut each payload three bytes after that offset, so one byte of the count is missing. Each of them must give "GEN8: the header is too short". I start at 8 because the writer notes that the room order would cover the project name before that format.

Older files may carry the header as GEN7 or GENL, so I add a one-byte payload for each tag. The expected text here leaves out the tag, because I cannot tell from the existing cases whether the message names the chunk's own tag or always says GEN8. What the cases pin down is that an older tag does not let a header that is too short through.

For the options, the present cuts leave two words in the newer form and three in the older one. The new cuts go deeper: 16 bytes of the newer form, which ends before the window colour, and 100 bytes of the older form, whose option words run up to offset 136. I also add a list of two constants in which only the second name is 0x7fffffff. The first name is 0, which the image reader treats as no string, so the loader has to go on to the second constant or refuse the first one. Either way the message is about a constant's name.

For languages, a payload that ends after its first word must fail on the counts, as the existing two-word payload does. The writer also has an `entryCountOverride` that these tables do not use yet. With 1000 entries claimed and one key written, the data cannot fit in such a small file, but the error may come from the table size or from a bad key. I therefore expect only "LANG: ". The string list gets a good-then-bad pair as well, plus a string at offset 8, where either reading of the length word gives a string that does not fit.

The texture cases today all use three-word records. I add a record offset of 12, which lies inside the file but before the TXTR chunk. Whether the loader rejects the record itself or the data offset it reads there, page 0 lies outside. I also add the two-word form with major version 1 and a data offset of 8. A second item with offset 12, behind a valid first item, must be reported as "TPAG: item 1 lies outside", which shows that the check covers more than the first item and that the index in the message is right.

In the last test, PATH covers exactly one chunk so far. I add a file in which its length grows by 24, which is the size of SOND and LANG with four payload bytes each. The message should still name SOND first, so the expected text stops right after that tag, in the same way as in the neighbouring cases.

The existing entries keep their bytes and their expected texts, and they only move under new test names. What remains to be checked is mostly inferred from the headers: the one-byte header under the older tags, the two-word texture record, and the cuts for the formats between 9 and 15. If one of these fails, the loader deserves a look before the expectation is changed, since each of them describes a file that cannot be read correctly.

@@ -15,8 +15,22 @@
 
 namespace {
 
+struct DamageCase;
+
 class DataFileDamageTest : public CodeLoadFixture {
 protected:
+    // Loads `bytes`, expects exit code 1 with a damage message holding `expect`, and starts afresh.
+    void ExpectDamage(const std::string& name, const std::vector<uint8_t>& bytes, const char* expect) {
+        SCOPED_TRACE(name);
+        const std::string message = LoadExpectingExit(bytes);
+        EXPECT_NE(message.find("Data file is damaged: "), std::string::npos) << message;
+        EXPECT_NE(message.find(expect), std::string::npos) << message;
+        TearDown();
+        SetUp();
+    }
+    // The same for every case of a table.
+    void ExpectEachDamaged(const std::vector<DamageCase>& cases);
+
     void TearDown() override {
         GameHeader_Reset();
         CodeLoadFixture::TearDown();
@@ -43,15 +57,42 @@
     bool ownHeader = false;
 };
 
-TEST_F(DataFileDamageTest, EveryDamagedFileEndsTheLoadWithItsMessage) {
+void DataFileDamageTest::ExpectEachDamaged(const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
+        Writer w;
+        if (!c.ownHeader) WriteGen8(w, Gen8Info{});
+        c.body(w);
+        ExpectDamage(c.name, w.Finish(c.finish), c.expect);
+    }
+}
+
+TEST_F(DataFileDamageTest, DamagedFrameEndsTheLoad) {
     FinishOptions cut;
     cut.truncateTo = 100;
     FinishOptions shortForm;
     shortForm.formLengthDelta = -1;
-    const std::vector<DamageCase> cases = {
+    FinishOptions longForm;
+    longForm.formLengthDelta = 1;
+    const std::vector<DamageCase> cases = {
+        {"FORM one byte long", [](Writer&) {}, longForm, "does not match the file size"},
         {"FORM one byte short", [](Writer&) {}, shortForm, "FORM: the length"},
         {"file cut short", [](Writer& w) { w.RawChunk("PATH", std::vector<uint8_t>(64, 1)); }, cut, "does not match the file size 100"},
         {"chunk length past the end", [](Writer& w) { w.RawChunk("SOND", Raw(0), 1000); }, {}, "SOND: the chunk runs past"},
+        {"chunk length one byte past the end",
+         [](Writer& w) {
+             w.StringChunk();  // so that nothing follows the damaged chunk
+             w.RawChunk("SOND", Raw(0), 1);
+         },
+         {}, "SOND: the chunk runs past"},
+        {"chunk length 0xffffffff", [](Writer& w) { w.RawChunk("SOND", Raw(0), -5); }, {}, "SOND: the chunk runs past"},
+    };
+    ExpectEachDamaged(cases);
+    ExpectDamage("another frame tag", Words({0x4d524f47u, 0}), "FORM: ");
+    ExpectDamage("the frame tag alone", Words({0x4d524f46u}), "FORM: ");
+}
+
+TEST_F(DataFileDamageTest, DamagedHeaderEndsTheLoad) {
+    const std::vector<DamageCase> cases = {
         {"header cut short",
          [](Writer& w) {
              Gen8Info h;
@@ -83,6 +124,24 @@
              w.RawChunk("GEN8", p);
          },
          {}, "GEN8: the project name", true},
+        {"GEN7 header with one byte", [](Writer& w) { w.RawChunk("GEN7", {1}); }, {}, "the header is too short", true},
+        {"GENL header with one byte", [](Writer& w) { w.RawChunk("GENL", {1}); }, {}, "the header is too short", true},
+    };
+    ExpectEachDamaged(cases);
+    // The room count moves with the format version: each layout is cut one byte before the count's end.
+    for (int version = 8; version <= 15; ++version) {
+        Gen8Info h;
+        h.formatVersion = static_cast<uint8_t>(version);
+        h.cutPayloadTo = GameHeader_RoomCountOffset(version) + 3;
+        Writer w;
+        WriteGen8(w, h);
+        ExpectDamage("format " + std::to_string(version) + " cut inside its room count", w.Finish(),
+                     "GEN8: the header is too short");
+    }
+}
+
+TEST_F(DataFileDamageTest, DamagedOptionsEndTheLoad) {
+    const std::vector<DamageCase> cases = {
         {"options cut short", [](Writer& w) { w.RawChunk("OPTN", Words({0xffffffffu, 2})); }, {}, "OPTN: the options are too short"},
         {"older options cut short", [](Writer& w) { w.RawChunk("OPTN", Words({1, 2, 3})); }, {}, "OPTN: the options are too short"},
         {"options constants past the end",
@@ -101,6 +160,26 @@
              w.RawChunk("OPTN", p);
          },
          {}, "OPTN: a constant's name"},
+        {"options cut before the window colour", [](Writer& w) { w.RawChunk("OPTN", Words({0xffffffffu, 2, 0, 0})); }, {},
+         "OPTN: the options are too short"},
+        {"older options cut among their words", [](Writer& w) { w.RawChunk("OPTN", std::vector<uint8_t>(100, 0)); }, {},
+         "OPTN: the options are too short"},
+        {"second options constant name outside the file",
+         [](Writer& w) {
+             std::vector<uint8_t> p = Words({0xffffffffu, 2});
+             p.resize(60, 0);
+             const std::vector<uint8_t> tail = Words({2, 0, 0, 0x7fffffff, 0});
+             p.insert(p.end(), tail.begin(), tail.end());
+             w.RawChunk("OPTN", p);
+         },
+         {}, "OPTN: a constant's name"},
+    };
+    ExpectEachDamaged(cases);
+}
+
+TEST_F(DataFileDamageTest, DamagedLanguagesEndTheLoad) {
+    const std::vector<DamageCase> cases = {
+        {"languages cut after the first word", [](Writer& w) { w.RawChunk("LANG", Words({1})); }, {}, "LANG: the language counts"},
         {"languages cut short", [](Writer& w) { w.RawChunk("LANG", Words({1, 1})); }, {}, "LANG: the language counts"},
         {"languages past the end",
          [](Writer& w) {
@@ -113,8 +192,31 @@
          {}, "LANG: the language table runs past"},
         {"language text outside the file", [](Writer& w) { w.RawChunk("LANG", Words({1, 1, 1, 0xfffffff0u, 0, 0, 0})); }, {},
          "LANG: a key"},
+        {"language entries past the end",
+         [](Writer& w) {
+             LangInfo l;
+             l.keys = {"k"};
+             l.languages = {{"en", "GB", {"v"}}};
+             l.entryCountOverride = 1000;
+             WriteLang(w, l);
+         },
+         {}, "LANG: "},
+    };
+    ExpectEachDamaged(cases);
+}
+
+TEST_F(DataFileDamageTest, DamagedStringsEndTheLoad) {
+    const std::vector<DamageCase> cases = {
         {"strings past the end", [](Writer& w) { w.RawChunk("STRG", Words({100, 8})); }, {}, "STRG: the string list"},
         {"string outside the file", [](Writer& w) { w.RawChunk("STRG", Words({1, 0x7ffffff0u})); }, {}, "STRG: bad string"},
+        {"second string outside the file", [](Writer& w) { w.RawChunk("STRG", Words({2, 0, 0x7ffffff0u})); }, {}, "STRG: bad string"},
+        {"string length past the end", [](Writer& w) { w.RawChunk("STRG", Words({1, 8})); }, {}, "STRG: bad string"},
+    };
+    ExpectEachDamaged(cases);
+}
+
+TEST_F(DataFileDamageTest, DamagedTexturesAndItemsEndTheLoad) {
+    const std::vector<DamageCase> cases = {
         {"texture list past the end", [](Writer& w) { WriteTxtr(w, {{0, 0, {1, 2, 3}}}, true, 5000); }, {},
          "TXTR: the texture list"},
         {"texture data outside the chunk",
@@ -131,6 +233,23 @@
              WriteTxtr(w, {p}, true);
          },
          {}, "TXTR: texture page 0 lies outside"},
+        {"texture record inside the header",
+         [](Writer& w) {
+             TexturePage p{0, 0, {1}};
+             p.recordOffsetOverride = 12;
+             WriteTxtr(w, {p}, true);
+         },
+         {}, "TXTR: texture page 0 lies outside"},
+        {"two-word texture record with data outside the chunk",
+         [](Writer& w) {
+             Gen8Info h;
+             h.majorVersion = 1;  // texture records without the extra word
+             WriteGen8(w, h);
+             TexturePage p{0, 0, {1, 2, 3}};
+             p.dataOffsetOverride = 8;
+             WriteTxtr(w, {p}, false);
+         },
+         {}, "TXTR: texture page 0 lies outside", true},
         {"item list past the end", [](Writer& w) { WriteTpag(w, {{}}, 1000); }, {}, "TPAG: the item list"},
         {"item outside the chunk",
          [](Writer& w) {
@@ -145,19 +264,15 @@
              WriteTpag(w, {{{}, 0}});
          },
          {}, "TPAG: the texture-page items come after"},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Writer w;
-        if (!c.ownHeader) WriteGen8(w, Gen8Info{});
-        c.body(w);
-        const std::vector<uint8_t> bytes = w.Finish(c.finish);
-        const std::string message = LoadExpectingExit(bytes);
-        EXPECT_NE(message.find("Data file is damaged: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
-        TearDown();
-        SetUp();
-    }
+        {"second item outside the chunk",
+         [](Writer& w) {
+             TexturePageItem item;
+             item.offsetOverride = 12;
+             WriteTpag(w, {TexturePageItem{}, item});
+         },
+         {}, "TPAG: item 1 lies outside"},
+    };
+    ExpectEachDamaged(cases);
 }
 
 // Unknown chunks fail the preparation after the whole walk, also when they are empty (the tag is
@@ -222,14 +337,17 @@
         cases.push_back({"a chunk covering the next behind tag-like bytes", w.Finish(),
                          "PATH: its length covers the chunks after it (SOND"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string message = LoadExpectingExit(c.bytes);
-        EXPECT_NE(message.find("Data file is damaged: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
-        TearDown();
-        SetUp();
-    }
+    {
+        // PATH's length grew by two chunks of 12 bytes: the first of them is named.
+        Writer w;
+        WriteGen8(w, Gen8Info{});
+        w.StringChunk();
+        w.RawChunk("PATH", Raw(0), 24);
+        w.RawChunk("SOND", Raw(0));
+        w.RawChunk("LANG", Raw(0));
+        cases.push_back({"a chunk covering the next two", w.Finish(), "PATH: its length covers the chunks after it (SOND"});
+    }
+    for (const Case& c : cases) ExpectDamage(c.name, c.bytes, c.expect);
 }
 
 }  // namespace
